`ReadDump` can misreport a partition. The word "bootable" in the image's file name, or in a GPT partition's name, marks the entry as bootable although sfdisk set no such flag. A dump line without a type takes its type from characters of the image name. Entries should reflect what the dump's own fields say, because the partition table tests compare Selkin against them.

`ReadDump` finds the " : start=" separator and reads the partition number from the digits before it. It then searches the whole `line` again for "start=", "size=", "type=" and "bootable". The part before the separator is the image's name, and a GPT line can also carry a quoted partition name at its end. Neither is a flag, yet `line.find("bootable")` accepts a match in both.

Take `mbr_bootable.img1 : start=2048, size=20480, type=7`. The present code gives number 1, start 2048, size 20480 and type "7", all correct, but it sets `bootable` to true because of the file name. A GPT line ending in `name="bootable data"` goes wrong in the same way. The type lookup has a related weakness: it adds 5 to the result of `find` without checking it, so a missing "type=" wraps `npos` round to 4. The type is then cut from the fifth character of the line onwards, which in the first example is "bootable.img1".

Starting the searches at the separator would cure the file name case, but a partition name would still match. Searching for ", bootable" is no better, since a quoted name may contain a comma followed by that word. I prefer to split the text after the separator into its comma-separated fields, ignoring commas inside quotes, and to look each field up by its exact name. A bare word such as `bootable` becomes a field with an empty value, so its presence is the flag. In the first example the fields are then start, size and type, and `bootable` is false. With `, bootable` at the end of that line, it is true.

A few details need care. sfdisk pads its numbers with spaces, so names and values are trimmed. I trim a carriage return as well, because an exact comparison would otherwise miss a flag at the end of a CRLF line, which the substring search finds today. When a field name occurs twice, the first one counts, as it does with `find`. A missing type becomes an empty string, which cannot pass for a real type. A missing size makes `std::stoull` throw on an empty string, and I leave it at that, since such a dump line is unusable for a comparison anyway. Toggling on each quote relies on sfdisk escaping quotes inside names, which I believe it does but should confirm.

The signature of `ReadDump` and the contents of `DumpEntry` stay as they are, so the tests that loop over the entries need no change, and ordinary dump lines give them the same values. A test of the parsing should pin down an image with "bootable" in its file name and no flag set, a real flag at the end of a line, and a GPT name containing a comma and the word "bootable". Such a test needs a suitable image and dump among the test images.

@@ -2,6 +2,7 @@
 #include "SelkinFixture.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace selkintest {
@@ -13,6 +14,38 @@
 std::wstring ImageSource(const std::wstring& imageName) {
     return testsupport::BuildPath(L"mapper/testimages/" + imageName);
 }
+
+namespace {
+
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The fields of a dump line's part after the colon, by name; a bare word such as "bootable" has an empty
+// value. A comma inside quotes, as in name="a, b", belongs to the value.
+std::map<std::string, std::string> DumpFields(const std::string& text) {
+    std::map<std::string, std::string> fields;
+    size_t begin = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] == '"')
+            quoted = !quoted;
+        if (i < text.size() && (quoted || text[i] != ','))
+            continue;
+        std::string field = text.substr(begin, i - begin);
+        size_t equals = field.find('=');
+        std::string value = equals == std::string::npos ? std::string() : Trim(field.substr(equals + 1));
+        fields.emplace(Trim(field.substr(0, equals)), value);
+        begin = i + 1;
+    }
+    return fields;
+}
+
+}  // namespace
 
 std::vector<DumpEntry> ReadDump(const std::wstring& imageName) {
     std::string text;
@@ -30,11 +63,12 @@
         size_t digits = line.find_last_not_of("0123456789", colon - 1);
         DumpEntry e;
         e.number = std::stoi(line.substr(digits + 1, colon - digits - 1));
-        e.start = std::stoull(line.substr(line.find("start=") + 6));
-        e.size = std::stoull(line.substr(line.find("size=") + 5));
-        size_t type = line.find("type=") + 5;
-        e.type = line.substr(type, line.find_first_of(", ", type) - type);
-        e.bootable = line.find("bootable") != std::string::npos;
+        // Only what follows " : " is searched, field by field: the image's name may hold any word.
+        std::map<std::string, std::string> fields = DumpFields(line.substr(colon + 3));
+        e.start = std::stoull(fields["start"]);
+        e.size = std::stoull(fields["size"]);
+        e.type = fields["type"];
+        e.bootable = fields.count("bootable") != 0;
         entries.push_back(e);
     }
     return entries;
